The second copy in the end-to-end suite always starts its clock at the default scenario moment and always draws from the default seed. A scenario whose own program starts at another time therefore cannot get a matching copy. Let whoever starts the copy choose its starting date and time, to the second, with `--start` and its random seed with `--seed`. Without them, keep today's values.

Also, `--for 30s` is silently read as 30 ms. Refuse a `--for` value that is not a plain number, and have every usage error say on standard error which argument is wrong.

The copy builds its stand-ins from fixed values: `time` is constructed from `e2e::kScenarioStart`, and `random` is default-constructed, which means the seed `e2e::kProgramSeed`. The comment above them says that the clock starts at the same moment as the first copy's. That holds only for scenarios that leave their own start alone. `RunningProgram` takes a `start` argument whose default is `kScenarioStart`, so a scenario may start its own program at any other moment, and then the comment is wrong and the two programs live at different times.

The seed has a similar limit. Both programs draw from the same seed, so a scenario cannot make the copy's random draws differ from its own program's. `SeededRandomSource` already accepts a seed in its constructor, and `FakeTimeSource` already accepts a moment. What is missing is only the way from the command line to these two constructors, so nothing outside this program has to change.

The command line is where the work lies. `ParseArguments` knows one option, `--for`, and answers everything else with `std::nullopt`. The caller then prints one usage line, whatever was wrong. With a single option that is bearable. With three options, two of which have a format of their own, a test author who gets only the usage line has to guess which argument was refused.

The `--for` value also has a real fault. It is read with `value >> options.lifetimeMs`, and the stream stops at the first character that does not belong to the number without looking at the rest. `--for 30s` therefore sets `lifetimeMs` to 30, and the copy gives up after 30 ms with status 2. To the test that looks like a copy that ran out of time, not like a mistyped argument. Under the new code the same value prints `keyvale-e2e-copy: --for cannot be "30s"`, then the usage line, and exits with the usage status 64.

I fix this with one helper, `ParseNumber`, which runs `std::from_chars` and accepts the text only when the conversion ends at its last character. `--for`, `--seed` and the parts of the date all go through it. The alternative is to keep the stream and check for leftovers after each extraction. I prefer `from_chars` because an unsigned seed of `-1` is refused outright, whereas stream extraction into an unsigned type would wrap it to a huge number.

This is slightly stricter than before in two further ways: a leading `+` or leading blanks, which the stream accepts, are now refused. Bare digits such as `120000` give the same lifetime as before, and 0 remains valid because only values below 0 are refused. I expect the tests to pass bare digits, but the place that starts the copy still has to be checked for that.

For `--start` I choose the fixed form `yyyy-mm-ddThh:mm:ss`. It contains no blank, so it needs no quoting and stays one argument, and its order of fields leaves no doubt between day and month. `ParseMoment` first compares the text with a pattern of the same length, where `d` stands for a digit and any other character for itself. After that check each field sits at a known position and can be cut out with `substr`.

The shape alone is not enough, because `2027-02-29T10:00:00` fits it and names no day. I let `std::chrono::year_month_day` decide whether the date exists, and compare the hour with 23 and the minute and second with 59. Year 0 is refused separately, since `std::chrono` considers it valid while `rtl::EncodeDateTime` probably does not. That matters because the arguments are parsed before the `try` that reports start-up failures, so an exception raised there would end the process without a proper answer.

A valid example is `--start 2026-12-07T23:59:30`. Under the present lines it falls into the `else` branch, and the copy prints its usage and does not start. Under the new lines `ParseMoment` yields 2026, 12, 7, 23, 59 and 30, passes them to `rtl::EncodeDateTime` with 0 milliseconds, and the fake clock starts half a minute before midnight. Milliseconds cannot be given, which is enough for scenarios that start at a whole second, as the default one does.

The defaults live in `Options` as member initialisers, `e2e::kScenarioStart` and `e2e::kProgramSeed`. `main` then passes `options->start` and `options->seed` without asking whether an option was present. A call that names neither option gets exactly the two values it gets now, so existing scenarios see no difference. An option given twice takes its last value, as a repeated `--for` already does.

The refusals go through a small function, `Refuse`, which writes the reason to standard error and returns `std::nullopt`, so the `optional` result of `ParseArguments` can stay as it is. I considered handing the reason back to `main` in an extra parameter, but `main` would only print it. Standard error is the right place because standard output carries the answers to the steps, and a test reads those line by line. The usage line still follows the reason, and the exit status for usage errors remains 64.

The comments have to follow the behaviour. The description at the top gains the two options and what they default to, and its sentence about status 64 now says that the wrong argument is named on standard error. The comment at the stand-ins can no longer promise the same moment in every case, so it states what happens when the options are absent. `<sstream>` was there for the stream that read `--for`, and it gives way to the headers that the new parsing needs.

Tests should pin down both sides of the command line. A copy started with `--start` at a moment other than the default should store a result dated by that moment, and one started without the new options should behave as it does today. For refusals, `--for 30s`, `--seed -1`, `--start 2027-02-29T10:00:00`, `--start` without a value and an unknown argument should each exit with 64, leave standard output empty and name the offending option or argument on standard error.

@@ -1,6 +1,10 @@
 // keyvale-e2e-copy: a second copy of the program for the end-to-end suite, run step by step.
 //
-//   keyvale-e2e-copy <program directory> [--for <ms>]
+//   keyvale-e2e-copy <program directory> [--for <ms>] [--start <yyyy-mm-ddThh:mm:ss>] [--seed <n>]
+//
+// --start is the moment the copy's clock starts at, --seed the seed its random source draws from; without
+// them they are the defaults of a scenario's own program. A scenario that starts its program at another
+// moment gives the copy the same one here.
 //
 // It starts the program as main() does, on the program directory given, offscreen, with a fake clock of
 // its own, the seeded random source and the keyboard state's double; it shows the main window and answers
@@ -20,28 +24,33 @@
 //   quit                every window closed, then File, Exit; "ok" once the program has shut down
 //
 // It exits 0 after `quit` and at the end of its input, 1 when the program cannot start, 2 when its time
-// runs out (--for, default 120000 ms), so that a test that dies leaves nothing held; usage errors exit 64.
+// runs out (--for, default 120000 ms), so that a test that dies leaves nothing held; usage errors exit 64,
+// with the argument at fault named on the standard error.
 #include <QByteArray>
 #include <QString>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/program/Program.h"
 #include "app/services/Application.h"
 #include "app/services/ProgramRuntime.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 #include "tests/app/e2e/copy/StepDriver.h"
 #include "tests/app/e2e/support/RunningProgram.h"
@@ -62,18 +71,73 @@
 struct Options {
     QString programDirectory;
     int lifetimeMs = DefaultLifetimeMs;
+    // The defaults of a scenario's own program.
+    rtl::TDateTime start = e2e::kScenarioStart;
+    std::uint64_t seed = e2e::kProgramSeed;
 };
 
+// Says on the standard error why the arguments are refused.
+std::nullopt_t Refuse(const std::string& why) {
+    std::fprintf(stderr, "keyvale-e2e-copy: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// The number that the whole text is; none when anything else stands in it or the type cannot hold it.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The moment written as yyyy-mm-ddThh:mm:ss; none for another form or a date or time that does not exist.
+std::optional<rtl::TDateTime> ParseMoment(std::string_view text) {
+    // 'd' stands for a digit, any other character for itself.
+    constexpr std::string_view Pattern = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != Pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Pattern[i] == 'd' ? !digit : text[i] != Pattern[i]) return std::nullopt;
+    }
+    const auto part = [text](std::size_t at, std::size_t length) {
+        return ParseNumber<std::uint16_t>(text.substr(at, length)).value_or(0);
+    };
+    const std::uint16_t year = part(0, 4);
+    const std::uint16_t month = part(5, 2);
+    const std::uint16_t day = part(8, 2);
+    const std::uint16_t hour = part(11, 2);
+    const std::uint16_t minute = part(14, 2);
+    const std::uint16_t second = part(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return rtl::EncodeDateTime(year, month, day, hour, minute, second, 0);
+}
+
 std::optional<Options> ParseArguments(int argc, char** argv) {
-    if (argc < 2) return std::nullopt;
+    if (argc < 2) return Refuse("no program directory given");
     Options options;
     options.programDirectory = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--for" && i + 1 < argc) {
-            std::istringstream value(argv[++i]);
-            if (!(value >> options.lifetimeMs) || options.lifetimeMs < 0) return std::nullopt;
+        const std::string name = argv[i];
+        if (name != "--for" && name != "--start" && name != "--seed") return Refuse("unknown argument " + name);
+        if (++i == argc) return Refuse(name + " needs a value");
+        const std::string value = argv[i];
+        const std::string refusal = name + " cannot be \"" + value + "\"";
+        if (name == "--for") {
+            const std::optional<int> lifetime = ParseNumber<int>(value);
+            if (!lifetime || *lifetime < 0) return Refuse(refusal);
+            options.lifetimeMs = *lifetime;
+        } else if (name == "--start") {
+            const std::optional<rtl::TDateTime> start = ParseMoment(value);
+            if (!start) return Refuse(refusal);
+            options.start = *start;
         } else {
-            return std::nullopt;
+            const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(value);
+            if (!seed) return Refuse(refusal);
+            options.seed = *seed;
         }
     }
     return options;
@@ -105,7 +169,9 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseArguments(argc, argv);
     if (!options) {
-        std::fputs("usage: keyvale-e2e-copy <program directory> [--for <ms>]\n", stderr);
+        std::fputs("usage: keyvale-e2e-copy <program directory> [--for <ms>] [--start <yyyy-mm-ddThh:mm:ss>]"
+                   " [--seed <n>]\n",
+                   stderr);
         return ExitUsage;
     }
     const Deadline deadline{std::chrono::milliseconds(options->lifetimeMs)};
@@ -113,10 +179,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KEYVALE_PRINT_TO_PDF", "1");
     app::TApplication application(argc, argv);
-    // The same stand-ins as the first copy's, its clock starting at the same moment.
-    testsupport::FakeTimeSource time(e2e::kScenarioStart);
+    // The same stand-ins as the first copy's; without --start and --seed the clock's start and the seed are
+    // a scenario's defaults.
+    testsupport::FakeTimeSource time(options->start);
     testsupport::RecordingKeyboardState keyboard;
-    e2e::SeededRandomSource random;
+    e2e::SeededRandomSource random(options->seed);
     bool quit = false;
     int status = ExitDone;
     {
